Formatting a large whole number with the `f` or `n` type of a printf-like pattern gives wrong output. Above 9007199254740992 in magnitude the last digits can change, so 123456789012345678 with `%.2f` ends in 680 instead of 678, and values of 1E18 or more come out in scientific form rather than as fixed digits. `%d` already prints the same values exactly. For whole-number values, `f` and `n` should show the exact digits across the whole 64-bit range, with the usual sign, separators and decimals, because identifiers and amounts must not change when they are formatted. Smaller whole numbers and real values should print as they do today.

The `f` and `n` cases in `converted` both call `fixed(real(), ...)`, so whatever the value holds, it becomes a `double` before any digit is produced. A script value can hold a `qint64`, and a `double` has only 53 bits of mantissa. Each whole number up to 9007199254740992 in magnitude fits, but beyond that point only some of them do, and the rest are rounded to a neighbour. The type letters `d` and `u` do not have this problem, because they pass `whole()` to `wholeText`, which writes the digits of the integer itself.

Two different faults follow. With 123456789012345678 and `%.2f`, the nearest `double` is 123456789012345680, so in a locale with a point as decimal separator the present lines give 123456789012345680.00. With 9007199254740993 the conversion is a tie that goes to 9007199254740992, so the result is off by one. Nothing in the output tells the user that a digit has changed, which makes this worse than a refused pattern.

The second fault starts at 1E18. `formatNumber` documents that a value of 1E18 or more is written in the shortest general form instead of following the pattern. So 1152921504606846976, which is a power of two and survives the conversion intact, still loses its fixed form under `%.2n` and probably comes out as 1.15292150460685E18. The grouping and the two decimals that the pattern asks for are gone, although the value is well inside the 64-bit range.

Neither fault can be cured by a better pattern string, since `formatNumber` accepts only a `double`, so the first is done before the call, and the second comes from its own rule for values of 1E18 or more. Changing `formatNumber` itself would alter a shared function for the sake of one caller. The remedy therefore belongs in `fixed`, which has to look at the stored value before it converts anything. For that reason `fixed` no longer takes a `double`: it receives the number of decimals and the grouping choice, and calls `real()` itself only on the path that still needs it.

I route only whole numbers whose magnitude is greater than 9007199254740992 to the new path. Below that limit, and at the limit itself, the conversion is exact and `formatNumber` already does the right thing, so there is no reason to send everyday values through different code. I derive the limit from `std::numeric_limits<double>::digits`, which states the reason for the number better than a literal would. The comparison has to be strict, because 9007199254740992 is itself representable.

On the new path a fixed rendering of a whole number is simple, because every decimal is zero and no rounding takes place. `fixedWhole` takes the digits of the magnitude, inserts `groupSeparator` after every three digits counted from the right when `n` asks for it, appends `decimalSeparator` and the requested count of `zeroDigit`, and puts `minusSign` in front. With this, 123456789012345678 gives 123456789012345678.00 for `%.2f` and 123,456,789,012,345,678.00 for `%.2n` in a locale that groups with commas.

The code in `wholeText` that takes the magnitude in unsigned arithmetic and localizes the digits is exactly what `fixedWhole` needs, so I share it rather than copy it. `magnitudeOf` keeps the subtraction from zero in `quint64`, which lets the smallest `qint64` negate without overflow, and `magnitudeText` turns the result into locale digits. `wholeText` then keeps its own precision rule, the minimum digit count, and its output does not change. The limit check in `fixed` also uses `magnitudeOf`, so negative numbers are compared correctly.

Some edges need care. A precision of zero must leave out the decimal separator, as the pattern for `formatNumber` does today. The present cap of 1000 decimals has to apply to both paths, so I compute it once before the branch. Grouping must not put a separator before the first digit when the digit count is a multiple of three, which is why the insertion loop stops once the position reaches zero.

The exact path applies to values that are stored as whole numbers. FORMAT hands its second argument to `formatPrintf` as it is, so a whole number arrives there as a `qint64`. A text or a real still goes through `real()`, and so do `m`, `e` and `g`. Those three types have rules of their own for currency or significant digits, and I leave them alone. The description at the top of the file says that fixed and number output goes through `formatNumber`, so it has to mention the exception.

Tests should pin both sides of the limit: 9007199254740992 and 9007199254740993 with `%.0f` must print exactly those digits. I would add 1152921504606846976 with `%n` for the range above 1E18, and the smallest `qint64` with `%n`, which should give -9,223,372,036,854,775,808.00 in a locale with comma grouping. An eighteen-digit number such as 100000000000000000 with `%.0n` checks that no separator leads the number. A small whole number and a real with a fraction should confirm that ordinary output is unchanged, and a locale with other separators is worth one case.

@@ -4,7 +4,8 @@
  * is an optional 0:, an optional '-', a width, an optional '.precision' and a type letter. Only
  * one spec is allowed per pattern, and a malformed pattern or a value that cannot be converted
  * fails with badFormat. Fixed, number and scientific output go through formatNumber patterns built
- * here, g goes through to_chars, and d, u and x write their digits directly.
+ * here, except that f and n write whole numbers too large for an exact double digit by digit. g
+ * goes through to_chars, and d, u and x write their digits directly.
  */
 #include "script/PrintfFormat.h"
 
@@ -26,6 +27,15 @@
 
 // Widths and precisions above this fail, which bounds the padding and the strings built from them.
 constexpr int kMaxWidth = 10000;
+
+// Every whole number up to this magnitude (2^53) is exact as a double; above it some are rounded.
+constexpr quint64 kMaxExactReal = quint64(1) << std::numeric_limits<double>::digits;
+
+// The magnitude is taken in unsigned arithmetic, so the minimum qint64 negates without overflow.
+constexpr quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
 
 struct Spec {
     bool left = false;
@@ -145,8 +155,8 @@
                 broken();
             return wholeText(whole(), spec);
         case u'x': return hexText(whole(), spec);
-        case u'f': return fixed(real(), spec.precision.value_or(2), false);
-        case u'n': return fixed(real(), spec.precision.value_or(2), true);
+        case u'f': return fixed(spec.precision.value_or(2), false);
+        case u'n': return fixed(spec.precision.value_or(2), true);
         case u'm': return formats_.locale.toCurrencyString(real(), QString(), spec.precision.value_or(2));
         // Precision counts significant digits, with one before the separator. E.g. %.3e of 1234
         // builds 0.00E+000 and gives 1.23E+003, using the locale's separator.
@@ -161,14 +171,17 @@
         }
     }
 
+    // The digits of n without its sign, in the locale's characters.
+    QString magnitudeText(qint64 n) const
+    {
+        char buffer[32];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitudeOf(n));
+        return localizedNumber(std::string_view(buffer, r.ptr), formats_);
+    }
+
     QString wholeText(qint64 n, const Spec& spec) const
     {
-        // The magnitude is taken in unsigned arithmetic, so the minimum qint64 negates without
-        // overflow.
-        const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-        char buffer[32];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-        QString digits = localizedNumber(std::string_view(buffer, r.ptr), formats_);
+        QString digits = magnitudeText(n);
         // Precision is a minimum digit count filled with the locale's zero, e.g. %.5d of 42 gives
         // 00042. The minus sign goes in front of the zeros.
         if (spec.precision && digits.size() < *spec.precision)
@@ -186,14 +199,32 @@
         return digits;
     }
 
-    QString fixed(double x, int decimals, bool thousands) const
-    {
+    QString fixed(int decimals, bool thousands) const
+    {
+        const int shown = std::min(decimals, 1000);
+        // formatNumber takes a double, which would change the last digits of a large whole number,
+        // and it leaves the fixed form from 1E18 on.
+        if (isWhole(value_) && magnitudeOf(std::get<qint64>(value_)) > kMaxExactReal)
+            return fixedWhole(std::get<qint64>(value_), shown, thousands);
         // f and n default to 2 decimals, and n adds thousands grouping; e.g. %.1n uses the pattern
         // #,##0.0.
         QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (shown > 0)
+            pattern += u'.' + QString(shown, u'0');
+        return formatNumber(real(), pattern, formats_);
+    }
+
+    // The fixed form of a whole number from its own digits; the decimals are all zeros.
+    QString fixedWhole(qint64 n, int decimals, bool thousands) const
+    {
+        QString digits = magnitudeText(n);
+        if (thousands) {
+            for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+                digits.insert(at, formats_.groupSeparator);
+        }
         if (decimals > 0)
-            pattern += u'.' + QString(std::min(decimals, 1000), u'0');
-        return formatNumber(x, pattern, formats_);
+            digits += formats_.decimalSeparator + QString(decimals, formats_.zeroDigit);
+        return n < 0 ? formats_.minusSign + digits : digits;
     }
 
     QString scientific(double x, int digits) const
